In the text output of the show definition, a device's variables are listed with their items, but command parameters show only name, direction and type. Someone reading the command table cannot tell which choices an Enum parameter offers. The command table should show a parameter's items too, in the same form as the variable table. Devices whose parameters have no items should keep their present table.

PrintDevice builds two tables from the same definition. The variable table has an "Items" column, filled by joining the texts of `variable.items` with a comma and a blank. The command table puts `FromBorderText(parameter.name)`, `Direction(parameter)` and `TypeName(parameter)` behind the command's three cells and stops there. A parameter is a ValueSpec just like a variable, so its items are already available and are simply not printed. This matters because these choices are what somebody needs when giving a value to the parameter.

Take a command with id 4, name "Set mode", status "Active" and one in parameter "mode" of type Enum with the items Off and On. Under the present lines its row has the cells 4, Set mode, Active, mode, in, Enum. Under the new lines the same row gets a seventh cell, "Off, On", and the header row ends with "Items". For a device whose only parameter is an Integer "level" without items, both versions pass the same six-cell rows to Table, so its output stays as it is.

I put the joining into a small helper, ItemsText, and use it for both tables, so that the two cannot drift apart in separator or text conversion. Repeating the loop inside the parameter loop would work, but it would be a second copy of code that stands a few lines further down. I also considered putting the items into the type cell, as in "Enum (Off, On)". That would mix the choices into the type column and would differ from the variable table. A column at the end is better, because it matches the variable table, and as Table does not pad the last column, a long list of items there pushes nothing else aside.

The column should not appear where it has nothing to say. Whether a device needs it is known only after all its parameters have been visited, so a flag, `anyItems`, is set in the loop and the header cell is appended to the first row afterwards. Parameters without items keep six cells even in a table that has the seventh column. Rows shorter than the header are nothing new here: a command without parameters already contributes a row of only three cells under a header of six. The comment above the header describes its cells, so it has to mention the optional one. An item that itself contains a comma remains ambiguous to the eye, exactly as it is in the variable table today.

A test should use a device with one Enum parameter and one plain parameter, and check that the header ends with "Items" and that the choices stand on the row of the Enum parameter. A second case should use a device without such parameters and compare its command table with the present one. The variable table should be checked for unchanged text, since its items now come from the helper. The JSON output takes no part in this, because only the text tables use the new lines.

@@ -78,17 +78,32 @@
             {QStringLiteral("variables"), variables}};
 }
 
+// The value's items as one cell of a table, such as "Off, On"; empty when it has none.
+QString ItemsText(const ValueSpec& value) {
+    QStringList items;
+    for (const auto& item : value.items)
+        items += FromBorderText(item);
+    return items.join(QStringLiteral(", "));
+}
+
 void PrintDevice(Device& device) {
     const auto definition = device.Variables().Definition();
     const auto text = [](const char* latin) { return QString::fromLatin1(latin); };
     // The header has six cells, three for the command and three for the parameter's name,
-    // direction and type; the last two headers are empty.
+    // direction and type; the last two headers are empty. A seventh cell, for the parameter's
+    // items, is added below when a parameter of the device has some.
     QVector<QStringList> rows{{text("ID"), text("Command"), text("Status"), text("Parameters"), {}, {}}};
+    bool anyItems = false;
     for (const auto& command : definition->commands) {
         QStringList row{QString::number(command.id), FromBorderText(command.name), FromBorderText(command.status)};
         for (const auto& parameter : command.parameters) {
-            rows.push_back(row +
-                           QStringList{FromBorderText(parameter.name), Direction(parameter), TypeName(parameter)});
+            QStringList cells{FromBorderText(parameter.name), Direction(parameter), TypeName(parameter)};
+            const QString items = ItemsText(parameter);
+            if (!items.isEmpty()) {
+                cells += items;
+                anyItems = true;
+            }
+            rows.push_back(row + cells);
             // Later parameter rows of the same command leave the command's three cells empty. For
             // example, command 3 with parameters a and b gives one row with 3, its name, its
             // status and a, then a row that starts with three blanks followed by b.
@@ -98,16 +113,15 @@
         if (command.parameters.empty())
             rows.push_back(row);
     }
+    if (anyItems)
+        rows.first() += text("Items");
     PrintLine(text("Device ") + FromBorderText(device.Name()));
     // Columns are separated by two spaces.
     Print(Table(rows, text("  ")));
     rows = {{text("ID"), text("Variable"), text("Type"), text("Items")}};
     for (const auto& variable : definition->variables) {
-        QStringList items;
-        for (const auto& item : variable.items)
-            items += FromBorderText(item);
         rows.push_back({QString::number(device.Variables().Find(variable.name)->InstanceId()),
-                        FromBorderText(variable.name), TypeName(variable), items.join(text(", "))});
+                        FromBorderText(variable.name), TypeName(variable), ItemsText(variable)});
     }
     PrintLine({});
     Print(Table(rows, text("  ")));
